The interstitial loading screen tests leave several documented rules open. The check on odd stored values looks only after 15 s, so a fill limit or number range that moved by a second would pass. The tests should fix when the ad is asked for and when the screen goes, for "load" and "show" values at and around their limits. They should also confirm that the screen forgets all its loading nodes once the loading screen is gone, and cover a screen that has no menu and one that has no layer. Every existing check must stay as strict.

The loading screen is governed by three stored numbers, "useCase", "load" and "show". The header of `loadAd` states the rules. For use cases 1 and 2 the bar waits 1 s and fills over "load" seconds, the screen goes 0.2 s later, and the ad is asked for "show" + 1 seconds after the start. Numbers outside 0..60 give way to the fallbacks 5 and 1, and the fill is held to at most 10 s. A level must not stay stuck behind this screen, so the exact limits deserve checks of their own.

The loop over odd stored values does not check those limits. It writes the three numbers, runs the screen, advances 15 s, and then looks at the result. At that point it can say only that the screen is gone, the menu is enabled, the flag is clear and an ad was asked for at least once. It cannot say when any of this happened.

One input shows how much slips through. With "useCase" 1 and "load" 11, the screen should go at 1 + 10 + 0.2 = 11.2 s. If the fill limit were 13 instead, the same input would fill for 11 s and the screen would go at 12.2 s, which the 15 s check still accepts. A check that expects 11.2 s within 0.1 s rejects it.

The upper end of the range has the same weakness. A stored 60 is the largest number taken, and because of the fill limit it should give 11.2 s. A stored 61 is refused, so it falls back to 5 and gives 6.2 s. Both results lie within 15 s, so a range that ended at 61 or 59 would go unnoticed today. Side by side in a table, the two values pin that edge.

I want to observe moments rather than guess how far to advance before each check. The default sequence already stops one frame short and then takes that frame, which is right for a single sequence. Across many rows, however, the ad and the end come at different times and at different distances. A helper that steps one frame at a time and records the first frame with the ad request, and the first frame without `loadingBg`, serves every row with the same code.

Each recorded moment starts at -1. An event that never happens therefore fails the comparison with a telling value instead of passing by accident. The helper counts frames from the point where `runScreen` returns, the same starting point that the existing `advance` calls use. Each row also asserts that the loading screen is up before watching starts, so a screen that never builds one cannot pass for one that removed it.

I allow a tolerance of 0.1 s, which is three frames of 1/30 s. The longest row runs for more than 330 frames, and I do not want this table to depend on how the scheduler rounds sums over that many steps. The rules that the table tells apart differ by a whole second or more, and the short use case has its ad at 0.2 s and its end at 0.4 s, so the tolerance hides no confusion between them. The frame-exact checks of the default and short sequences stay as they are.

Zero belongs in the table because it is a valid number, not a missing one. With "load" 0 and "show" 0 the ad is due at 1 s and the screen goes at 1.2 s. If zero were mistaken for absent, the fallbacks would give 2 s and 6.2 s. The row with -1 for both numbers expects exactly those fallback times, so the lower edge is held from both sides.

Two more rows cover the use case itself. Use case 4 is unknown and runs as 2, but it should still take the stored numbers, so "load" 3 and "show" 3 give the ad at 4 s and the end at 4.2 s. Use case 3 should pay no attention to the numbers, so 60 and 60 still give 0.2 s and 0.4 s. I leave out large accepted values of "show": the ad would then come long after the screen has gone, and the rows would have to run for about a minute of game time to see it.

The second gap is what counts as gone. The header promises that every loading node pointer is null once the screen has left. The default sequence checks `loadingBg` and `loadingBar`, while the short sequence, the loop and the early ad reply check only `loadingBg`. A stale `titleSparkle` or `loadingTitle` would pass everywhere. I put all seven pointers and the cleared flag into one helper, and a second helper adds that only the menu is left and that it is enabled.

These four places then call the combined helper, and none of their checks is lost. The early reply keeps its scale check, the short sequence keeps its log check, and the loop keeps its check that an ad was asked for. The default sequence gains the flag check at 6.2 s, and the short one gains the child count. The flag is read with a fallback of true, so a key that was never written still fails.

The third gap is a screen with nothing to disable. The header says that the menu may be null, yet the screen used here always hands one over. A small screen class that passes `nullptr` covers this. It has to go through both endings, the timer and the ad-closed reply, since each is documented to enable the menu again and so has to cope without one. The reply is sent 3 s in, after the ad request due at 2 s, when the handler should be registered. `runScreen` therefore becomes a template whose default is `AdScreen`, so existing calls read as before, and `onScreen` takes the common base class.

Without a layer, `showImage` is documented to do nothing. `OtherScreen` asks for no loading screen when it is built, so calling `showImage` on it directly is the plainest way to reach this case. I compare the children and the registered handlers before and after, and expect no message in the 8 s that follow. The flag is read there with its normal fallback of false, because a key that was never written is the right outcome in this case.

All of this rests on documented behaviour, so the tests should pass with the program as it is. One part I take from the header rather than from an existing check is the behaviour at exactly 0, 60 and 61, so those rows are the first to read closely if one fails. `SCOPED_TRACE` names the row, which makes that quick.

@@ -30,19 +30,71 @@
     engine::Menu* menu = nullptr;
 };
 
+// The same without buttons: a screen may hand over no menu.
+class MenulessScreen : public loadAd {
+public:
+    static MenulessScreen* create() { return createScreen<MenulessScreen>(); }
+    static engine::Scene* createScene() { return sceneWithScreen<MenulessScreen>(); }
+    bool init() override {
+        if (!loadAd::init())
+            return false;
+        loadInterAd(this, nullptr);
+        return true;
+    }
+};
+
 }  // namespace
 
 class AdsLoadingScreen : public GameWorld {
 protected:
-    AdScreen* runScreen() {
-        runFirstScene(AdScreen::createScene());
+    template <class Screen = AdScreen>
+    Screen* runScreen() {
+        runFirstScene(Screen::createScene());
         // The cast holds because the screen is the scene's first child; a node put in front of it
         // would break this.
-        return static_cast<AdScreen*>(
+        return static_cast<Screen*>(
             engine::Director::instance().runningScene()->children().front());
     }
-    bool onScreen(AdScreen* screen) const {
+    bool onScreen(const loadAd* screen) const {
         return screen->loadingBg && screen->loadingBg->parent() == screen;
+    }
+    void setRules(int useCase, int load, int show) {
+        store().setInt("useCase", useCase);
+        store().setInt("load", load);
+        store().setInt("show", show);
+    }
+    // Seconds until the ad was asked for and until the loading screen went; -1 for never.
+    struct Moments {
+        double ad = -1, gone = -1;
+    };
+    // Runs about `seconds` frame by frame and notes the first frame of each moment.
+    Moments watch(const loadAd* screen, double seconds) {
+        Moments seen;
+        for (int i = 1; i * kFrame <= seconds; ++i) {
+            frames(1);
+            if (seen.ad < 0 && count("loadAdMobInterstitial") > 0)
+                seen.ad = i * kFrame;
+            if (seen.gone < 0 && !screen->loadingBg)
+                seen.gone = i * kFrame;
+        }
+        return seen;
+    }
+    // No node of the loading screen is remembered, and false was stored for the flag.
+    void expectCleared(const loadAd* screen) {
+        EXPECT_EQ(screen->loadingBg, nullptr);
+        EXPECT_EQ(screen->loadingStrip, nullptr);
+        EXPECT_EQ(screen->loadingTextBg, nullptr);
+        EXPECT_EQ(screen->loadingPub, nullptr);
+        EXPECT_EQ(screen->loadingTitle, nullptr);
+        EXPECT_EQ(screen->titleSparkle, nullptr);
+        EXPECT_EQ(screen->loadingBar, nullptr);
+        EXPECT_FALSE(store().boolForKey("isOnLoading", true));
+    }
+    // Cleared, with the menu alone on the screen and enabled again.
+    void expectGone(const AdScreen* screen) {
+        expectCleared(screen);
+        EXPECT_EQ(screen->childCount(), 1u);
+        EXPECT_TRUE(screen->menu->isEnabled());
     }
     int count(const std::string& name) const {
         auto names = sentNames();
@@ -126,10 +178,7 @@
     advance(0.2 - 1.0 / 30);
     EXPECT_TRUE(onScreen(screen));
     frames(1);  // 6.2 s
-    EXPECT_EQ(screen->loadingBg, nullptr);
-    EXPECT_EQ(screen->loadingBar, nullptr);
-    EXPECT_EQ(screen->childCount(), 1u);  // the menu alone
-    EXPECT_TRUE(screen->menu->isEnabled());
+    expectGone(screen);
 }
 
 TEST_F(AdsLoadingScreen, ShortUseCaseShowsTheAdAfterAFifthAndGoesAfterTwoFifths) {
@@ -142,10 +191,8 @@
     advance(0.2 - 1.0 / 30);
     EXPECT_TRUE(onScreen(screen));
     frames(1);
-    EXPECT_EQ(screen->loadingBg, nullptr);
+    expectGone(screen);
     EXPECT_TRUE(wasLogged("i am back form another hell"));
-    EXPECT_TRUE(screen->menu->isEnabled());
-    EXPECT_FALSE(store().boolForKey("isOnLoading", true));
 }
 
 TEST_F(AdsLoadingScreen, RulesFromTheStoreSetTheTimes) {
@@ -162,6 +209,38 @@
     // the ad's timer running.
     advance(0.8);  // S + 1 = 4 s
     EXPECT_EQ(count("loadAdMobInterstitial"), 1);
+}
+
+TEST_F(AdsLoadingScreen, StoredNumbersSetTheTimesUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        int useCase, load, show;
+        double ad, gone;
+    };
+    // The ad is due at S + 1 s and the screen goes at 1 + L + 0.2 s. Numbers outside 0..60 give
+    // way to L = 5 and S = 1, and a fill lasts at most 10 s.
+    const Case cases[] = {
+        {"zero is a number", 1, 0, 0, 1.0, 1.2},
+        {"the longest fill", 1, 10, 1, 2.0, 11.2},
+        {"a fill cut to the longest", 1, 11, 1, 2.0, 11.2},
+        {"the largest number taken", 2, 60, 2, 3.0, 11.2},
+        {"just past the largest", 2, 61, 61, 2.0, 6.2},
+        {"just below zero", 1, -1, -1, 2.0, 6.2},
+        {"an unknown use case takes the numbers", 4, 3, 3, 4.0, 4.2},
+        {"the short use case ignores them", 3, 60, 60, 0.2, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRules(c.useCase, c.load, c.show);
+        sent_.clear();
+        AdScreen* screen = runScreen();
+        ASSERT_TRUE(onScreen(screen));
+        Moments seen = watch(screen, 12);
+        // Three frames of slack: the rules told apart here differ by far more.
+        EXPECT_NEAR(seen.ad, c.ad, 0.1);
+        EXPECT_NEAR(seen.gone, c.gone, 0.1);
+        expectGone(screen);
+    }
 }
 
 // Whatever the store holds, and with a Java part that never answers, the loading screen is
@@ -183,16 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().setInt("useCase", c.useCase);
-        store().setInt("load", c.load);
-        store().setInt("show", c.show);
+        setRules(c.useCase, c.load, c.show);
         sent_.clear();
         AdScreen* screen = runScreen();
         advance(15);
-        EXPECT_EQ(screen->loadingBg, nullptr);
-        EXPECT_EQ(screen->childCount(), 1u);
-        EXPECT_TRUE(screen->menu->isEnabled());
-        EXPECT_FALSE(store().boolForKey("isOnLoading", true));
+        expectGone(screen);
         EXPECT_GE(count("loadAdMobInterstitial"), 1);
     }
 }
@@ -246,10 +320,7 @@
     reply(R"({"calling_method_name":"onCloseReturn"})");
     frames(1);
     EXPECT_TRUE(wasLogged("i am called onCloseReturn"));
-    EXPECT_EQ(screen->loadingBg, nullptr);
-    EXPECT_EQ(screen->childCount(), 1u);
-    EXPECT_TRUE(screen->menu->isEnabled());
-    EXPECT_FALSE(store().boolForKey("isOnLoading", true));
+    expectGone(screen);
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.95f);
 
     sent_.clear();
@@ -280,6 +351,40 @@
     EXPECT_FALSE(store().boolForKey("isOnLoading", true));
     EXPECT_TRUE(screen->menu->isEnabled());
     EXPECT_EQ(screen->childCount(), children);
+}
+
+TEST_F(AdsLoadingScreen, AScreenWithoutAMenuIsClearedByTheTimerAndByTheReply) {
+    MenulessScreen* screen = runScreen<MenulessScreen>();
+    ASSERT_TRUE(onScreen(screen));
+    Moments seen = watch(screen, 7);
+    EXPECT_NEAR(seen.ad, 2.0, 0.1);
+    EXPECT_NEAR(seen.gone, 6.2, 0.1);
+    expectCleared(screen);
+    EXPECT_EQ(screen->childCount(), 0u);
+
+    // Again, with the ad closed at 3 s, before the bar is full.
+    screen = runScreen<MenulessScreen>();
+    ASSERT_TRUE(onScreen(screen));
+    advance(3);
+    reply(R"({"calling_method_name":"onCloseReturn"})");
+    frames(1);
+    expectCleared(screen);
+    EXPECT_EQ(screen->childCount(), 0u);
+}
+
+TEST_F(AdsLoadingScreen, WithoutALayerNothingHappens) {
+    // This screen never named a layer for a loading screen.
+    OtherScreen* screen = runScreen<OtherScreen>();
+    sent_.clear();
+    std::size_t children = screen->childCount();
+    std::size_t handlers = NDKHelper::selectors().size();
+    screen->showImage();
+    advance(8);
+    EXPECT_EQ(screen->loadingBg, nullptr);
+    EXPECT_EQ(screen->childCount(), children);
+    EXPECT_EQ(NDKHelper::selectors().size(), handlers);
+    EXPECT_FALSE(store().boolForKey("isOnLoading"));
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(AdsLoadingScreen, APortraitScreenTurnsTheBackground) {
